Image descriptors describe the source and dest rectangles only by their four edges. Picking a 16 by 16 icon out of a strip therefore means working out right and bottom by hand for each frame, which is tedious and easy to get wrong. Let markup authors add a `sourcesize` or `destsize` item, such as `source='32,0' sourcesize='16,16'`, so that right and bottom follow from left and top. The order of the items should not matter, and `destsize` should follow the same scaling as `dest`. Descriptors without these items must keep their present meaning.

`ApplyItem` fills the `source` and `dest` rectangles by passing the value to `ParseRect`, and a `UiRect` holds left, top, right and bottom. A markup author who thinks in terms of "the third 16 pixel icon in the strip" has to turn that into edges. The position changes from frame to frame while the size stays the same, yet two of the four numbers have to be recalculated each time. A wrong sum still parses, so the mistake only shows up as a clipped or stretched picture.

Nothing in the present syntax helps with this. A key that `ApplyItem` does not list is ignored, so `sourcesize` has no effect today, and `ParseRect` sets missing values to 0. For `file='icons.png' source='32,0' sourcesize='16,16'` the present code sets `has_source` and produces the source 32, 0, 0, 0. That rectangle is empty because its right edge lies to the left of its left edge. With the new items the same text gives 32, 0, 48, 16, exactly what `source='32,0,48,16'` gives.

I considered changing what the four numbers of `source` mean, or adding a switch that makes them position and size. Either one would make the same value readable in two ways, and the first would break existing markup. Separate size items leave `source` and `dest` alone. They also fit `ImageAttribute` as it is, because the result still ends up in the existing rectangles and the `has_source` and `has_dest` flags, so drawing code needs no new case.

The order of items needs care. If `ApplyItem` computed the right edge as soon as it met `sourcesize`, a later `source='32,0'` would overwrite the whole rectangle and the size would be lost. `Parse` already has this kind of problem with `destscale`, and solves it by scaling after the loop. I follow the same approach: the sizes are collected in a small local struct, `ItemSizes`, and combined with the rectangles once the loop has ended. The loop can also end early on a malformed item, and sizes read before that point still count, which matches the rule that items read earlier are kept.

For `dest` the combination has to happen before `ScaleInsets`, so that the edges derived from `destsize` are scaled together with left and top. Take `destsize='16,16' dest='0,2'` at a UI scale of 150 percent. Today the unscaled rectangle is 0, 2, 0, 0 and scaling turns it into 0, 3, 0, 0. With the change it is first 0, 2, 16, 18 and then 0, 3, 24, 27, the same as for `dest='0,2,16,18'`. Scaling the size on its own and adding it afterwards could round differently from the four-edge form, so I do not do that. With `destscale='false'` neither form is scaled.

A size can also appear without its rectangle. The rectangle then still has its default left and top of 0, so `sourcesize='16,16'` alone selects the top left 16 by 16 pixels. For that to take effect the flag must be set too, so `ApplySize` sets the flag along with the edges. If an author writes all four edges and a size as well, the size decides right and bottom. I state that rule in the comment at the top, because the two could disagree.

A size that is not positive in both directions is treated as not given. `sourcesize='16'` leaves the height at 0, and using it would produce an empty rectangle and hide the picture. Ignoring it leaves `source` and its flag as the other items set them. The same check makes the default-constructed sizes harmless: a descriptor without size items reaches `ApplySize` with 0, 0 and returns at once, so its result does not change.

The addition needs a bound. `ParseInt` saturates at the int limits instead of wrapping, and `ParsePair` and `ParseRect` probably do the same, so a very large left plus a size could overflow a signed int. `EdgeAfter` compares the start with the maximum minus the length and holds the result at the maximum. The length is always positive at that point, so the subtraction is safe, and a negative start simply adds up. This is the reason for including `<limits>`.

Tests should pin down that the size form and the four-edge form give equal rectangles for both `source` and `dest`, with the size item before and after its rectangle. They should also cover `dest` at a scale other than 100 percent, with and without `destscale='false'`. Further cases are a size alone, a size next to four edges, and an incomplete size such as `sourcesize='16'`, which must not set `has_source` by itself.

Controls pass their descriptors through `SetDescriptor`, which takes the text as a whole, so they get the new items without any change. `ApplyItem` is local to this source file, so its extra parameter affects only the call in `Parse`. The item list documented with `ImageAttribute` will not name the two new items yet; until it does, the comment at the top of this source file, with its example, describes them.

@@ -3,10 +3,16 @@
  * key='value' items; if there are none, the whole text is kept as the path. Image holds the parsed
  * attribute together with the loaded picture and re-parses only when a different descriptor is
  * set. Load asks the global image cache once per descriptor, then returns what it got each time.
+ *
+ * A source or dest rectangle can also be written as left and top plus a size, in any order:
+ *   file='icons.png' source='32,0' sourcesize='16,16'
+ * means the same as source='32,0,48,16'. The size wins over a right and bottom given as well, and
+ * a size without its rectangle starts at 0,0.
  */
 #include "ui/render/image_attribute.h"
 
 #include <cwctype>
+#include <limits>
 
 #include "ui/core/value_parser.h"
 #include "ui/resources/global_manager.h"
@@ -19,7 +25,30 @@
   while (i < s.size() && std::iswspace(s[i])) ++i;
 }
 
-void ApplyItem(ImageAttribute& a, const std::wstring& key, const std::wstring& value) {
+// The destsize and sourcesize items. They are kept apart from the rectangles until all items are
+// read, because a size may come before its rectangle in the text.
+struct ItemSizes {
+  UiSize dest;
+  UiSize source;
+};
+
+// start + length for a positive length, held at the int maximum instead of overflowing.
+int EdgeAfter(int start, int length) {
+  const int limit = std::numeric_limits<int>::max();
+  return start > limit - length ? limit : start + length;
+}
+
+// Sets right and bottom of `rect` to its left and top plus `size`. A size that is not positive in
+// both directions (missing or malformed) changes nothing.
+void ApplySize(const UiSize& size, bool& has_rect, UiRect& rect) {
+  if (size.cx <= 0 || size.cy <= 0) return;
+  has_rect = true;  // the size may stand alone, the rectangle then starts at 0,0
+  rect.right = EdgeAfter(rect.left, size.cx);
+  rect.bottom = EdgeAfter(rect.top, size.cy);
+}
+
+void ApplyItem(ImageAttribute& a, ItemSizes& sizes, const std::wstring& key,
+               const std::wstring& value) {
   // Keys not listed here are ignored.
   if (key == L"file" || key == L"res") {
     a.path = value;
@@ -29,6 +58,10 @@
   } else if (key == L"source") {
     a.has_source = true;
     a.source = ParseRect(value);
+  } else if (key == L"destsize") {
+    sizes.dest = ParsePair(value);
+  } else if (key == L"sourcesize") {
+    sizes.source = ParsePair(value);
   } else if (key == L"corner") {
     a.corner = ParseRect(value);
   } else if (key == L"fade") {
@@ -60,6 +93,7 @@
   // Example: "a/b.png" gives the key "a/b.png" with no '=' after it, so the loop stops and the
   // path remains the whole text.
   a.path = text;  // a plain path unless a file/res item says otherwise
+  ItemSizes sizes;
   size_t i = 0;
   while (true) {
     SkipSpace(text, i);
@@ -75,9 +109,12 @@
     if (i >= text.size() || text[i] != L'\'') break;
     size_t close = text.find(L'\'', i + 1);
     if (close == std::wstring::npos) break;
-    ApplyItem(a, key, text.substr(i + 1, close - i - 1));
+    ApplyItem(a, sizes, key, text.substr(i + 1, close - i - 1));
     i = close + 1;
   }
+  // Sizes are applied before the scaling below, so that destsize is scaled together with dest.
+  ApplySize(sizes.dest, a.has_dest, a.dest);
+  ApplySize(sizes.source, a.has_source, a.source);
   // Scaling happens after the loop because destscale may come after dest in the text.
   if (a.has_dest && a.dest_scale) a.dest = ScaleInsets(a.dest);
   return a;
